The "Protein Attributes of Atom" dialog shows the PDB values of one atom and can then only be closed. To compare an atom with its neighbours, the user has to close the dialog and open it again for each one. Please let the user move to the previous or next input atom while the dialog stays open, passing over atoms without a PDB record. A direction with no such atom left should be greyed out. After closing, `atom` should hold the atom shown last. Opening the dialog, its eight values and its return value should stay as they are.

Cprotdat::dodialog takes one index, checks it, builds the window, copies the eight texts from pdbvalues into the labels PDBVALUE to PDBVALUE + 7, and runs the dialog. The labels are filled once, before MyShowModal, and the button column holds just OK and Help. So the dialog is tied to the atom it was opened with. PDB data is usually read in sequence, for example to see where a residue ends or which alternate locations follow each other, and here that costs one open and one close per atom.

I want two buttons, Previous and Next, that change the member `atom` and fill the same labels again. Opening a new dialog for each step would make the window flicker and lose its place on the screen. A spin control for the index would suit the binding functions of the base class, but it would show an internal number counted from 0 and could stop on atoms that have nothing to show. Two buttons fit the existing column and need no bound variable, so the remark that this dialog binds no data and stores none stays true.

The class declaration stays as it is, so the new work goes into functions in an unnamed namespace that take the dialog by reference. This is possible because `atom` and SetDlgItemText are public. The label loop moves from dodialog into showatom, and both the first display and every step go through it. With one loop, the rule that value k goes to label PDBVALUE + k is still written down in one place.

The bounds test is needed twice now: once for the index the caller passes and once for each index a step tries. I move it into inputatom, which accepts an index when pdbat is set, the index is at least 0, and it is below both bc.natom and bc.natommax. That is the exact negation of the present early return, so dodialog refuses the same indices as before, and still does so before any window is made. Since each step runs the test again, a step cannot read past the records.

A step has to pass over atoms without a record. The PDB record marks them with kind 0, and pdbvalues gives empty texts for them, so stopping there would show eight blank labels and look like a fault. nextrecord therefore walks in the given direction while the index is valid and kind is 0, and returns -1 when it runs off either end. If the dialog is opened directly on an atom of kind 0, I leave that case alone: it gets as far as it does today, and the buttons lead away from it to atoms that have records.

Take five input atoms with kinds 1, 1, 0, 2, 2 and a capacity of at least 5, and open the dialog on index 1. Under the present lines the user sees the values of index 1, and OK or closing the dialog is all that is left. Under the new lines Next tries index 2, finds kind 0, goes on to index 3 and shows that HETATM atom. Another Next shows index 4 and greys out Next, because index 5 is not below bc.natom. Previous from index 3 goes straight back to index 1.

At the ends I grey out the button instead of letting a press do nothing, because the user can then see that no atom is left that way. This has a side effect on the keyboard: the button just pressed has the focus, and disabling it would leave the focus on a control that takes no keys. So enablestep first gives the focus to OK when the button about to be disabled holds it. The cost is that one more Enter after the last atom closes the dialog, which seems acceptable for a window that only shows data. With a single atom that has a record, both buttons are grey from the start.

The handlers are bound to the buttons themselves, in wxDesignerfunc where the buttons are created, so each handler lives exactly as long as its button. For the ids I use wxID_BACKWARD and wxID_FORWARD from wxWidgets, because they need no new entry in StyleId and cannot run into the range after PDBVALUE. The labels are given explicitly, so the library's own captions for these ids are not used. Both buttons go below Help, which keeps OK and Help where they are in the column and in the tab order.

One effect is visible to a caller. `atom` now follows the steps, so after the dialog closes it holds the atom shown last and not necessarily the argument. Without a step it still equals the argument, and the return value is still 1 for OK and 0 otherwise. The comments that change meaning are the one at the top of the file, which speaks of one atom, and the one on wxST_NO_AUTORESIZE, which names dodialog as the place that sets the text.

A test should fill pdbat with the five kinds above, open the dialog on index 1 and send button events while it is modal. It should check that Next gives index 3 and then 4, that Next is then disabled while Previous is enabled, and that the labels match pdbvalues for each atom shown. A second case with only one record should find both buttons disabled. Indices of -1 and of bc.natom should still return 0 without a window.

@@ -1,9 +1,9 @@
 /*
  * Runs two modal dialogs: one edits the protein display settings, the other shows eight PDB values
- * of one atom. Both make the window first, then its controls, and only then put values in, since a
- * control must exist before it can be found by its id. The settings travel from loadprotein
- * through the member fields to the controls, and reach storeprotein only after OK. The atom dialog
- * binds no data and stores none.
+ * of one atom and steps to the atoms before and after it. Both make the window first, then its
+ * controls, and only then put values in, since a control must exist before it can be found by its
+ * id. The settings travel from loadprotein through the member fields to the controls, and reach
+ * storeprotein only after OK. The atom dialog binds no data and stores none.
  */
 #include "display/wx/cprotein.h"
 
@@ -19,6 +19,51 @@
 #include "display/wx/stylecontrols.h"
 
 using namespace StyleId;
+
+// ---- stepping of the atom dialog
+
+namespace {
+
+// True for an index that pdbat covers. It counts from 0, so with natom at 5 the last one accepted
+// is 4; natommax is a second limit on the same index.
+bool inputatom(int atom) { return pdbat && atom >= 0 && atom < bc.natom && atom < bc.natommax; }
+
+// The nearest atom with a PDB record before (step -1) or after (step 1) `atom`, -1 when there is
+// none. Atoms of kind 0 have no record and would show eight empty labels.
+int nextrecord(int atom, int step) {
+  int k = atom + step;
+  while (inputatom(k) && pdbat[k].kind == 0) k += step;
+  return inputatom(k) ? k : -1;
+}
+
+// Greys the button `id` when no atom is left in its direction. OK takes the focus from it first,
+// since a disabled control that has the focus would swallow the keys.
+void enablestep(Cprotdat& dialog, int id, int step) {
+  wxWindow* button = dialog.FindWindow(id);
+  const bool on = nextrecord(dialog.atom, step) >= 0;
+  if (!on && button->HasFocus()) dialog.FindWindow(ID_DIALOG_OK)->SetFocus();
+  button->Enable(on);
+}
+
+void showatom(Cprotdat& dialog) {
+  const auto values = pdbvalues(dialog.atom);
+  // Value k goes to the label with id PDBVALUE + k, so pdbvalues must keep the order of the
+  // captions in wxDesignerfunc: k = 4 is the residue name.
+  for (int k = 0; k < 8; ++k) {
+    dialog.SetDlgItemText(PDBVALUE + k, wxString::FromUTF8(values[static_cast<size_t>(k)]));
+  }
+  enablestep(dialog, wxID_BACKWARD, -1);
+  enablestep(dialog, wxID_FORWARD, 1);
+}
+
+void stepatom(Cprotdat& dialog, int step) {
+  const int next = nextrecord(dialog.atom, step);
+  if (next < 0) return;
+  dialog.atom = next;
+  showatom(dialog);
+}
+
+}  // namespace
 
 // ---- protein display
 
@@ -62,16 +107,11 @@
 
 int Cprotdat::dodialog(int atomno, wxWindow* parent) {
   atom = atomno;
-  // The index counts from 0, so with natom at 5 the last one accepted is 4; natommax is a second
-  // limit on the same index. The tests come before the window is made and before pdbvalues gets
-  // the index.
-  if (!pdbat || atom < 0 || atom >= bc.natom || atom >= bc.natommax) return 0;
+  // The test comes before the window is made and before pdbvalues gets the index.
+  if (!inputatom(atom)) return 0;
   if (!initvalidialog(parent, "Protein Attributes of Atom", "STR_DISPLAY_PROTEIN")) return 0;
   wxDesignerfunc();
-  const auto values = pdbvalues(atom);
-  // Value k goes to the label with id PDBVALUE + k, so pdbvalues must keep the order of the
-  // captions in wxDesignerfunc: k = 4 is the residue name.
-  for (int k = 0; k < 8; ++k) SetDlgItemText(PDBVALUE + k, wxString::FromUTF8(values[static_cast<size_t>(k)]));
+  showatom(*this);
   return MyShowModal() == ID_DIALOG_OK ? 1 : 0;
 }
 
@@ -84,7 +124,7 @@
   for (int k = 0; k < 8; ++k) {
     grid->Add(new wxStaticText(this, wxID_ANY, captions[k]), 0, wxALL | wxALIGN_CENTER_VERTICAL, b);
     // The label is empty when the sizer is fitted, so the fixed width of 110 reserves its room,
-    // and wxST_NO_AUTORESIZE keeps that width when dodialog sets the text.
+    // and wxST_NO_AUTORESIZE keeps that width whenever showatom sets the text.
     grid->Add(new wxStaticText(this, PDBVALUE + k, "", wxDefaultPosition, wxSize(110, -1), wxST_NO_AUTORESIZE), 0,
               wxALL | wxALIGN_CENTER_VERTICAL, b);
   }
@@ -92,6 +132,12 @@
   auto* buttons = new wxBoxSizer(wxVERTICAL);
   buttons->Add(new wxButton(this, ID_DIALOG_OK, "OK", wxDefaultPosition, dialogButtonSize()), 0, wxALL, b);
   buttons->Add(new wxButton(this, ID_DIALOG_HELP, "Help", wxDefaultPosition, dialogButtonSize()), 0, wxALL, b);
+  auto* previous = new wxButton(this, wxID_BACKWARD, "Previous", wxDefaultPosition, dialogButtonSize());
+  previous->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { stepatom(*this, -1); });
+  buttons->Add(previous, 0, wxALL, b);
+  auto* next = new wxButton(this, wxID_FORWARD, "Next", wxDefaultPosition, dialogButtonSize());
+  next->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { stepatom(*this, 1); });
+  buttons->Add(next, 0, wxALL, b);
   top->Add(buttons, 0, wxALL, b);
   SetSizerAndFit(top);
 }
